Rules of the stage play check repeat facts they should share. The check for enemies spawning in terrain and the check for formation fade-ins each work out for themselves which formation entries name an enemy, where those enemies appear and how to describe them. The auto-scroll wait check writes out its slow-scroll condition and its waiting time twice. If one copy is corrected and the other is not, the checker contradicts itself about the same stage. State each of these facts in one place for the rules that use it. Problems found, their order and their wording must stay exactly as they are.

Two checks need the same knowledge about formations. check_spawns_in_terrain and check_fade_ins both walk the entries of the table that a formation event names, stop at the same two bounds, turn cell_x and cell_y into a position with FORMATION_CELL, and build the phrase that starts with "entry" and ends with the enemy's type and coordinates. Nothing ties the two walks together, so a correction to the placement in one of them leaves the other judging the enemy somewhere else.

check_waits has the same weakness on a smaller scale. The condition for a rightward auto-scroll slower than PLAYER_TOP_SPEED appears once as a positive test when the total is summed, and once inverted when the sections are reported. The formula for the waiting time is also written out in both loops. The total in a message only makes sense if it is the sum of waits computed in the same way as the single wait printed beside it.

The central piece is a small record, EnemySpawn, which describes one enemy that an event brings in: its type, its position, the table and entry it comes from, and the frame at which it is solid. A function spawns_of returns these records for one event. An enemy event with a valid type gives one record, a formation event gives one record per entry that names an enemy, and any other event gives none. Both checks then loop over the records and keep only their own judgement.

I considered working out one list of spawns for the whole stage when the checker is built, as is done for objects and scrolls. That suits check_spawns_in_terrain, but check_fade_ins also needs the limits and the surrounding auto-scroll of each formation event. With a flat list it would either look those up again for every entry or have to detect where one event's records end. Asking per event keeps both lookups outside the inner loop, where they are today. The price is a short-lived vector for each event in the terrain check and for each formation event in the fade-in check, which is probably negligible for a tool that runs over at most 1024 events.

The timing needs the most care. The first entry spawns at its delay but not before frame 1, and each later entry adds its delay, with a negative delay counting as 0. This sum runs over every entry, including those that name no enemy, because the present loop updates spawn_frame before it skips anything. spawns_of therefore has to advance the frame first and filter afterwards.

Take a table with delays 0, 20 and 10, whose middle entry has enemy_type 0. Today check_fade_ins arrives at spawn frames 1, 21 and 31, and skips the middle entry. With spawns_of there are two records, entries 0 and 2, whose solid_at values are 1 and 31, each plus APPEAR_FRAMES and 1. If the filter came first, the third entry would be taken to spawn at frame 11, the player's possible reach would come out too short, and a real fade-in problem could go unnoticed.

The two checks treat the heart differently, and that has to survive. check_spawns_in_terrain accepts types 1 up to ENEMY_TYPES, while check_fade_ins skips everything from ENEMY_HEART_PICKUP upwards because the heart cannot touch. Both constants are 10, so once the common range test has been applied, the heart is the one remaining type that the fade-in check must leave out. A plain comparison with ENEMY_HEART_PICKUP says that directly, and the existing comment about the harmless fade still explains it.

The order of the messages must not move either. In check_spawns_in_terrain, enemy events and formation events are judged in one pass over the events, so their messages are interleaved in event order. Two separate passes would group them by kind instead. Since spawns_of covers both kinds, one pass is still enough, and the entries of a table keep their table order within it.

The wording differs only in how the enemy is named, so a spawn_name helper covers it. For an enemy event it gives "the" followed by the type name. For a formation entry it gives the entry number, the table number, the type and the position. Table 0 can mark an enemy event safely, because a formation event with param below 1 yields no records.

As an example, let a formation event at x 1000, y 120 trigger table 1, whose entry 0 is a walker with cell_x 8 and cell_y 0. A cell is 24 px, so the walker appears at 1192, 120. If a solid object stands there, the present code reports "entry 0 of table 1 (a walker at 1192, 120) spawns inside" followed by the object's name. With the shared helper the text is the same, character for character. For an enemy event that places a walker in the same spot, the message begins with "the walker spawns inside" both before and after.

The guard at the top of check_fade_ins can shrink to a test of the event kind. An event naming a table outside 1 to 7 now simply produces no records, so nothing is reported for it, as today. The kind test itself has to stay: without it, a plain enemy event would be judged as if it faded in like a formation entry. It also avoids looking up limits for events that place no formation.

For the waits I split the question into a predicate, keeps_waiting, and a formula, wait_seconds. A single function returning 0 for scrolls that cost no time looks neater, and the reporting loop could then skip a wait of 0. That would change a result, however: a slow rightward section with a distance of 0 is reported today whenever the stage's total exceeds WAIT_BOUND_SECONDS, and it would go silent. With a separate predicate, the same sections are reported as before.

The branch for a speed of 0 stays where it is, ahead of the reporting condition. keeps_waiting requires a speed above 0, so the formula is never evaluated with a zero divisor. In the second loop such a section has already been handled by that branch. The new predicate is therefore the exact opposite of the two comparisons it replaces there.

The stage tool, the fuzzer and the tests call only check_stage_play, whose signature and results stay the same, so no caller needs to change. Tests that would pin this down are a table with an enemy-less entry in the middle whose delay still counts, a heart entry that is reported inside terrain but not for its fade, and a stage that mixes enemy and formation events and checks the message order. For the waits, a stage over the bound with both a slow and a fast rightward scroll should name only the slow one.

@@ -41,6 +41,49 @@
 constexpr double WAIT_BOUND_SECONDS = 10;
 constexpr double FPS = 60;
 
+// One enemy that an event brings in: the enemy of an enemy event, or an entry of the
+// table that a formation event triggers.
+struct EnemySpawn {
+    int32_t type;  // 1..ENEMY_TYPES
+    double x, y;
+    int32_t table, entry;  // table 0 for an enemy event
+    double solid_at;       // frames from the formation's trigger; 0 for an enemy event
+};
+
+// The enemies event e brings in, in the order they spawn; none for an event of another
+// kind or one that names no enemy type or table. Entries that name no enemy are left out.
+std::vector<EnemySpawn> spawns_of(const StageData& data, const StageEvent& e) {
+    std::vector<EnemySpawn> spawns;
+    if (e.kind == EVENT_ENEMY && e.param >= 1 && e.param <= ENEMY_TYPES)
+        spawns.push_back({e.param, static_cast<double>(e.x), static_cast<double>(e.y), 0, 0, 0});
+    if (e.kind != EVENT_FORMATION || e.param < 1 || e.param >= FORMATION_TABLES) return spawns;
+    const int32_t table = e.param;
+    int32_t spawn_frame = 0;
+    for (int32_t k = 0; k < data.formation_entry_counts[table] && k < FORMATION_ENTRIES; ++k) {
+        const FormationEntry& entry = data.formation_entries[table][k];
+        // The delay of an entry that names no enemy still holds back the ones after it.
+        spawn_frame = k == 0 ? std::max<int32_t>(1, entry.delay) : spawn_frame + std::max<int32_t>(0, entry.delay);
+        if (entry.enemy_type < 1 || entry.enemy_type > ENEMY_TYPES) continue;
+        const double x = e.x + FORMATION_CELL * static_cast<double>(entry.cell_x);
+        const double y = e.y + FORMATION_CELL * static_cast<double>(entry.cell_y);
+        const double solid_at = spawn_frame + APPEAR_FRAMES + 1;
+        spawns.push_back({entry.enemy_type, x, y, table, k, solid_at});
+    }
+    return spawns;
+}
+
+// Whether an auto-scroll to the right is slower than a player walking at top speed, who
+// then waits at the right edge. At a speed of 0 the view never moves on, which is a
+// problem of its own and no wait.
+bool keeps_waiting(const ScrollSection& s) {
+    return s.digit == 1 && s.speed > 0 && s.speed < PLAYER_TOP_SPEED;
+}
+
+// How long an auto-scroll that keeps_waiting does so.
+double wait_seconds(const ScrollSection& s) {
+    return s.distance * (1 / s.speed - 1 / PLAYER_TOP_SPEED) / FPS;
+}
+
 struct PlayChecker {
     const CompiledStage& stage;
     const StageData& data;
@@ -55,6 +98,15 @@
     std::string object_name(const PlacedObject& o) const {
         const int32_t line = static_cast<size_t>(o.event) < stage.event_lines.size() ? stage.event_lines[o.event] : 0;
         return "the object of event " + std::to_string(o.event) + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+    }
+
+    // "the walker" for an enemy event, "entry 0 of table 1 (a walker at 1192, 120)" for a
+    // formation's.
+    static std::string spawn_name(const EnemySpawn& spawn) {
+        const std::string type = enemy_type_name(spawn.type);
+        if (spawn.table == 0) return "the " + type;
+        return "entry " + std::to_string(spawn.entry) + " of table " + std::to_string(spawn.table) + " (a " + type +
+               " at " + fixed(spawn.x) + ", " + fixed(spawn.y) + ")";
     }
 
     // 1. An object's sprite must not reach into the view when its event runs.
@@ -95,23 +147,11 @@
     void check_spawns_in_terrain() {
         for (int32_t i = 0; i < data.event_count; ++i) {
             const StageEvent& e = data.events[i];
-            double hw, hh;
-            if (e.kind == EVENT_ENEMY && e.param >= 1 && e.param <= ENEMY_TYPES) {
-                body_of(e.param, hw, hh);
-                if (const PlacedObject* o = solid_overlap(e.x, e.y, hw, hh))
-                    at_event(i, std::string("the ") + enemy_type_name(e.param) + " spawns inside " + object_name(*o));
-            }
-            if (e.kind != EVENT_FORMATION || e.param < 1 || e.param >= FORMATION_TABLES) continue;
-            for (int32_t k = 0; k < data.formation_entry_counts[e.param] && k < FORMATION_ENTRIES; ++k) {
-                const FormationEntry& entry = data.formation_entries[e.param][k];
-                if (entry.enemy_type < 1 || entry.enemy_type > ENEMY_TYPES) continue;
-                body_of(entry.enemy_type, hw, hh);
-                const double x = e.x + FORMATION_CELL * static_cast<double>(entry.cell_x);
-                const double y = e.y + FORMATION_CELL * static_cast<double>(entry.cell_y);
-                if (const PlacedObject* o = solid_overlap(x, y, hw, hh))
-                    at_event(i, "entry " + std::to_string(k) + " of table " + std::to_string(e.param) + " (a " +
-                                    enemy_type_name(entry.enemy_type) + " at " + fixed(x) + ", " + fixed(y) +
-                                    ") spawns inside " + object_name(*o));
+            for (const EnemySpawn& spawn : spawns_of(data, e)) {
+                double hw, hh;
+                body_of(spawn.type, hw, hh);
+                if (const PlacedObject* o = solid_overlap(spawn.x, spawn.y, hw, hh))
+                    at_event(i, spawn_name(spawn) + " spawns inside " + object_name(*o));
             }
         }
     }
@@ -153,33 +193,26 @@
     void check_fade_ins() {
         for (int32_t i = 0; i < data.event_count; ++i) {
             const StageEvent& e = data.events[i];
-            if (e.kind != EVENT_FORMATION || e.param < 1 || e.param >= FORMATION_TABLES) continue;
+            if (e.kind != EVENT_FORMATION) continue;
             // It triggers once the view's centre passes its origin, by when every event
             // up to 256 px beyond the origin has run.
             const Limits limits = limits_at(data, int64_t{e.x} + SCRIPT_LOOKAHEAD, false);
             const ScrollSection* scroll = scroll_around(i);
             const double lead = scroll ? HALF_VIEW_W : FREE_LEAD;
             const double scroll_speed = scroll ? scroll->speed : 0;
-            const int32_t t = e.param;
-            int32_t spawn_frame = 0;
-            for (int32_t k = 0; k < data.formation_entry_counts[t] && k < FORMATION_ENTRIES; ++k) {
-                const FormationEntry& entry = data.formation_entries[t][k];
-                spawn_frame = k == 0 ? std::max<int32_t>(1, entry.delay) : spawn_frame + std::max<int32_t>(0, entry.delay);
+            for (const EnemySpawn& spawn : spawns_of(data, e)) {
                 // The heart's fade is harmless: it cannot touch.
-                if (entry.enemy_type < 1 || entry.enemy_type >= ENEMY_HEART_PICKUP) continue;
-                const double solid_at = spawn_frame + APPEAR_FRAMES + 1;
+                if (spawn.type == ENEMY_HEART_PICKUP) continue;
+                const double solid_at = spawn.solid_at;
                 double right = e.x + std::max(lead + scroll_speed * solid_at, FREE_LEAD + PLAYER_TOP_SPEED * solid_at);
                 if (limits.right >= 0) right = std::min(right, static_cast<double>(limits.right));
                 double left = e.x - (scroll ? HALF_VIEW_W : FREE_LEAD + PLAYER_TOP_SPEED * solid_at);
                 if (limits.left >= 0) left = std::max(left, static_cast<double>(limits.left));
-                const double x = e.x + FORMATION_CELL * static_cast<double>(entry.cell_x);
-                const double y = e.y + FORMATION_CELL * static_cast<double>(entry.cell_y);
-                if (x - right >= FADE_REACH || left - x >= FADE_REACH) continue;
-                if (limits.top >= 0 && limits.top - y >= FADE_REACH) continue;
-                if (limits.bottom >= 0 && y - (limits.bottom + FALL_LINE_BELOW_BOTTOM) >= FADE_REACH) continue;
-                at_event(i, "entry " + std::to_string(k) + " of table " + std::to_string(t) + " (a " +
-                                enemy_type_name(entry.enemy_type) + " at " + fixed(x) + ", " + fixed(y) +
-                                ") can fade in within 48 px of the player: until it is solid, " + fixed(solid_at) +
+                if (spawn.x - right >= FADE_REACH || left - spawn.x >= FADE_REACH) continue;
+                if (limits.top >= 0 && limits.top - spawn.y >= FADE_REACH) continue;
+                if (limits.bottom >= 0 && spawn.y - (limits.bottom + FALL_LINE_BELOW_BOTTOM) >= FADE_REACH) continue;
+                at_event(i, spawn_name(spawn) +
+                                " can fade in within 48 px of the player: until it is solid, " + fixed(solid_at) +
                                 " frames after the trigger, the player can be anywhere from x " + fixed(left) + " to " +
                                 fixed(right) + "; spawn it 48 px beyond that, above the top limit or behind a limit");
             }
@@ -191,16 +224,15 @@
     void check_waits() {
         double total = 0;
         for (const ScrollSection& s : scrolls)
-            if (s.digit == 1 && s.speed > 0 && s.speed < PLAYER_TOP_SPEED)
-                total += s.distance * (1 / s.speed - 1 / PLAYER_TOP_SPEED) / FPS;
+            if (keeps_waiting(s)) total += wait_seconds(s);
         for (const ScrollSection& s : scrolls) {
             if (!s.horizontal()) continue;
             if (s.speed <= 0) {
                 at_event(s.event, "an auto-scroll at 0 px/frame holds the view still, and no later event can run");
                 continue;
             }
-            if (total <= WAIT_BOUND_SECONDS || s.digit != 1 || s.speed >= PLAYER_TOP_SPEED) continue;
-            const double wait = s.distance * (1 / s.speed - 1 / PLAYER_TOP_SPEED) / FPS;
+            if (total <= WAIT_BOUND_SECONDS || !keeps_waiting(s)) continue;
+            const double wait = wait_seconds(s);
             at_event(s.event, "the auto-scroll at " + fixed(s.speed, 1) + " px/frame over " + fixed(s.distance) +
                                   " px keeps a player walking at top speed waiting " + fixed(wait, 1) +
                                   " s at the right edge; the stage's auto-scroll makes " + fixed(total, 1) +
